When the policy template holds a vehicle-setting policy that matches no writable setting in the model, the template test only compares totals at the end. It should name each such policy in its failure output, so a maintainer knows which template entry to remove or rename.

The loop over `policies` adds one to `nSettingPolicies` for every policy whose key matches `settingsKey`, and its comment says the count is compared with the writable settings at the end. That comparison can detect a surplus policy, but two numbers do not say which policy is surplus. The loop already has `name` in its structured binding and never uses it. The loop that follows walks `Settings()`, so it starts from the model and has no reason to look at a policy the model does not know. A missing policy probably also ends the test early there, in which case the final comparison is not reached at all.

I want the check to go from the template to the model, at the point where the policies are counted. `FindSetting` takes a setting name as a narrow string, and `Setting::Writable()` says whether the device has a Set for it. A small fixture helper, `SettingOf`, combines the two and returns `nullptr` for both an unknown name and a read-only setting. I could instead collect the names and subtract the model's settings as the later loop visits them, but the result would then depend on that loop running to its end. I use `EXPECT_TRUE` rather than an assertion that stops, so that several leftover policies are all reported in one run.

Suppose `gps` goes from the model while its policy stays under the settings key. Today the loop only makes `nSettingPolicies` one higher for it. With the new check, `SettingOf` returns `nullptr` and the failure reads "no writable setting for policy gps". A policy named `bios_version` under that key fails in the same way: the setting exists, but its group is `nullptr`, so `Writable()` is false. A policy named `wakeup_hour` passes as long as that setting is writable.

Policies under other keys must stay out of this check, because the switches are not device settings; the `SameKey` condition still filters them. The count stays too, since it confirms that the totals agree. A template in which the settings policies and the writable settings correspond one to one passes as before.

@@ -57,6 +57,13 @@
     {
         const XmlElement* parent = element.Child(L"parentCategory");
         return parent ? parent->Attribute(L"ref") : L"";
+    }
+    // The writable setting a policy is named after; nullptr when the model has no setting of that
+    // name or only a read-only one.
+    const Setting* SettingOf(const XmlElement& policy) const
+    {
+        const Setting* setting = FindSetting(Narrow(policy.Attribute(L"name")));
+        return setting && setting->Writable() ? setting : nullptr;
     }
 
     XmlElement admx;
@@ -166,11 +173,16 @@
         EXPECT_EQ(categories[L"VehicleSettings_" + Wide(page)], L"VehicleSettings") << page;
 
     const std::wstring settingsKey = std::wstring(kPolicyKey) + L"\\" + kSettingsPolicySubkey;
-    // Counts every policy under the settings key. Comparing this count with the writable settings
-    // at the end catches a policy left for a removed setting.
+    // Every policy under the settings key must be named after a writable setting: one left for a
+    // removed setting is named here. The count is compared with the writable settings at the end.
     size_t nSettingPolicies = 0;
     for (const auto& [name, policy] : policies)
-        nSettingPolicies += SameKey(policy->Attribute(L"key"), settingsKey) ? 1 : 0;
+    {
+        if (!SameKey(policy->Attribute(L"key"), settingsKey))
+            continue;
+        ++nSettingPolicies;
+        EXPECT_TRUE(SettingOf(*policy)) << "no writable setting for policy " << Narrow(name);
+    }
     size_t nWritable = 0;
     for (const Setting& setting : Settings())
     {
